Every scene table in Knight 24's hire scenes jumps through one shared set of labels. They name an option's position, so in the painting lesson the same label means one question in one menu, another question in the next, and the question stored earlier in the table that picks the menu. The kit expects each table to have labels of its own. The first hire is also one very long table covering several separate moments.

Make the labels say what was chosen or asked, name the numbers kept in VarQuestionChoice24, and break the first hire into readable parts. What the player sees, and what is saved, must stay the same.

The enum Hire serves every table here that jumps. Its own comment admits that Answer0 to Answer2 have two uses: in the choice tables they are the option picked, counted from the first one shown, and in kPaintingQuestionSteps they are the question stored earlier in VarQuestionChoice24. Resume is also overloaded, because it is the point where the answers of the first hire rejoin and the entry to the full question menu. When an enum needs a paragraph to explain which meaning applies where, it is several enums under one name.

The painting lesson shows the cost best. In the full menu Hire::Answer0 is the why-not question. In kScr4351QuestionMenuSkipWhyNot it is the why question, and in the other two skip menus it is the why-not question again. Hire::Answer1 means why, fun, fun and why across the four menus. Each skip menu therefore carries a comment translating the positions back into questions, and anyone who reorders options has to redo that translation by hand.

The scene kit already has a rule for this: its header asks for labels from an enum of the table's own. I follow it with HandKiss for the first hire, HusbandRequest for the ending lead-in, AskedNow for the question picked in a menu, and AskedBefore for the question that decides which menu comes up. The four menus share AskedNow deliberately. They offer the same three questions, and the point is that a question keeps its label wherever it stands.

Concretely, suppose VarQuestionChoice24 holds 2 outside a replay. Today the second IfVar jumps to Hire::Answer1, which calls kMenuSkipWhyScene. That menu offers the why-not and fun questions, and picking the second one gives choice index 1, which Branch maps to Hire::Answer1 again, this time leading to kFunScene. The same label has meant "why was asked before" and "fun is asked now" within one lesson.

With the new labels the same run reads straight through. The value 2 matches kKeptWhy and jumps to AskedBefore::Why, which calls the same kMenuSkipWhyScene. Choice index 1 maps to AskedNow::Fun, whose number is 3, and that label calls kFunScene. The player sees the same two options and gets the same answer, and the variable still holds 2 afterwards because the skip menu writes nothing.

The label numbers inside the tables do shift a little: fun is label 3 in a skip menu where it used to be 2, and the entry to the full menu goes from 9 to 4. This is harmless, because Branch, Goto and the conditional steps carry the label's number and look for the Label step with that number in the same table. A label number is never what the tables store in a variable, so no save depends on it.

The stored numbers are a different matter. VarQuestionChoice24 is a scenario variable and goes into slot saves, so 1, 2 and 3 must keep their meaning. Today they are bare literals, written in the full menu and compared in kPaintingQuestionSteps, and only the order of the lines connects the two. I name them kKeptWhyNot, kKeptWhy and kKeptFun and use the names on both sides. I keep them as separate int constants instead of casting a label enum, so that a later reordering of labels cannot quietly renumber what a save means.

The first hire has a different problem. kFirstHireSteps runs from the court ladies' gossip in the gallery, through the presentation in the office and the request for the princess's hand, to the remarks after Marcel has left, all in one call to Steps. I divide it at those natural breaks into kFirstHireGallery, kFirstHireOffice, kFirstHireHandKiss and kFirstHireFarewell, and kFirstHireSteps joins them in that order. The kit documents Steps as putting single steps, tables and parts one after another, so the joined table has the same steps in the same sequence.

I considered making each part a scene of its own, reached through Call. That would add names to the registry and put each part in its own frame, where a stopped game ends the called scene first and the caller goes on to its next step. Parts joined while compiling avoid both, and kScr4310FirstHire remains one scene under its present name.

The split must not separate a jump from its target. All the jumps of the first hire belong to the hand kiss, so I keep Label(HandKiss::Farewell) as the last step of kFirstHireHandKiss instead of the first step of the farewell. Each part can then be read without looking for labels elsewhere. The Goto after Branch still sends a choice that runs no branch to the farewell, as it does now.

For the menus I also thought about a function that builds a menu from a list of questions. It would have to pass the script position, the option texts and the called scenes through parameters, and the full menu differs from the others because it records the question. Four short tables with honest labels are easier to check against their option lists than one builder with a special case. A helper wrapping Marcel's spoken pages is out for another reason: the kit's header says its vocabulary check refuses local speaker helpers.

Some edge cases need to hold. A stored value outside 1 to 3, such as 0, passes all three IfVar steps and reaches Label(AskedBefore::None), which calls the full menu. A replay jumps there directly through IfReplay before any stored value is read. In a menu, a choice that takes no branch meets the Return that follows Branch and ends without an answer. All of this matches the present flow, since the order of the steps is untouched.

Several comments have to move with the names. The notes above the skip menus explain Answer0 and Answer1, the note on kScr4310FirstHire speaks of Resume, and the note on kScr4351PaintingQuestion traces the value 2 through Answer1 and a value such as 0 through Resume. Left alone, they would describe labels that no longer exist. There is also a stray comment about labels sitting above the question texts with nothing under it, and it goes.

A test should pin the behaviour, not the label numbers. Useful cases are each stored value 1, 2 and 3 with both options of the menu it brings up, a stored 0, and a replay with a stored value, checking which options appear, which answer plays and what VarQuestionChoice24 holds at the end. For the full menu, options 0, 1 and 2 should leave 1, 2 and 3. The first hire needs its three answers played through to the maid's last line, and the registry's table check, which looks for missing and duplicate labels, covers the joined table as well.

@@ -15,24 +15,52 @@
 
 using namespace Kit;
 
-// Where the tables go on: the answer chosen (or the question already asked), and the page after the answers.
-enum class Hire
-{
-    // Answer0 to Answer2 have two uses. In the choice tables they name the option picked, counted
-    // from the first option shown. In kPaintingQuestionSteps they name the question stored earlier
-    // in VarQuestionChoice24 (1, 2 or 3).
-    Answer0 = 1,
-    Answer1,
-    Answer2,
-    // Resume is where every answer of the first hire rejoins. In kPaintingQuestionSteps it is the
-    // entry to the three-way menu, taken in a replay or when no known question is stored. Its
-    // value of 9 keeps it apart from the answer labels 1 to 3.
-    Resume = 9
-};
+// The labels of the tables. Each one names what was chosen or asked, never its place in a menu.
+
+// The first hire: what the princess does when he asks for her hand, and the farewell that every
+// answer goes on to.
+enum class HandKiss
+{
+    Offered = 1,
+    PutOff,
+    Reproved,
+    Farewell
+};
+
+// The ending lead-in: what she asks of the man who is to be her husband.
+enum class HusbandRequest
+{
+    PaintBetter = 1,
+    ShareDuties
+};
+
+// The menus of the painting lesson: the question picked now. A question has the same label in
+// every menu that offers it, whichever option it is there.
+enum class AskedNow
+{
+    WhyNot = 1,
+    Why,
+    Fun
+};
+
+// The table that picks a menu: the question asked in an earlier lesson, which the menu leaves
+// out. None is the entry to the three-way menu, taken in a replay or when no known question is
+// stored.
+enum class AskedBefore
+{
+    WhyNot = 1,
+    Why,
+    Fun,
+    None
+};
+
+// What VarQuestionChoice24 holds once a question was asked. Slot saves keep these numbers, so
+// they do not follow the labels above when those change.
+constexpr int kKeptWhyNot = 1;
+constexpr int kKeptWhy = 2;
+constexpr int kKeptFun = 3;
 
 // clang-format off
-
-// Labels of the answers and of the point every answer resumes at.
 
 // The questions of the painting lesson, as the princess asks them.
 constexpr const char16_t* kAskWhyNot = u"どうして絵を描いていなかったの？";
@@ -44,9 +72,10 @@
 // and as the opening line of kScr4351AnswerPaintingFun.
 constexpr const char16_t* kAskFun = u"絵を描くのは楽しい？";
 
-// The first hire: two court ladies spot the new knight in the gallery, then
-// he presents himself to the princess and asks for her hand to kiss.
-constexpr auto kFirstHireSteps = Steps(
+// The first hire is written in four parts, joined in order by kFirstHireSteps.
+// The gallery: two court ladies spot the new knight, and he introduces
+// himself to them.
+constexpr auto kFirstHireGallery = Steps(
     Music(0, kMus<"08">),
     ClearScreen(), HideTextWindow(), Transition(0),
     Backdrop(kBac<"ha150000">), Wait(30, 30),
@@ -92,8 +121,12 @@
     CastFace<Cast::kChloe, 0, 1>(), FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2),
     Speaks<Cast::kChloe>(u"……行ってしまわれたわ。"),
     CastFace<Cast::kMarie, 0, 1>(),
-    Speaks<Cast::kMarie>(u"不思議な方ね。軽いのに、嫌な感じはしないわ。", u"姫様のお気に召すといいけれど。", u"さ、私たちもお仕事に戻りましょう。"),
-    // The princess's office.
+    Speaks<Cast::kMarie>(u"不思議な方ね。軽いのに、嫌な感じはしないわ。", u"姫様のお気に召すといいけれど。", u"さ、私たちもお仕事に戻りましょう。")
+);
+
+// The princess's office: he presents himself to her, and the regent and the
+// maid each have their say about him.
+constexpr auto kFirstHireOffice = Steps(
     ClearScreen(),
     Backdrop(kBac<"hb000100">), Wait(20, 20),
     Backdrop(kBac<"ha070000">), CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2), Wait(30, 30),
@@ -115,26 +148,37 @@
     FigureByCode<Cast::kRegent, 441>(Layer::Figure1), FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4310, 10, 2>(), u"マルセル殿、ここは酒場ではない。", u"姫様の御前であることをお忘れなく。", u"軽口もほどほどになされよ。"),
     FigureByCode<Cast::kRegent, 40>(Layer::Figure1), FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
-    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4310, 10, 2>(), u"摂政様、よろしいではありませんか。", u"お城は堅苦しい方ばかりですもの。", u"少しくらい賑やかなほうが、姫様もお楽しいはずです。"),
+    Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4310, 10, 2>(), u"摂政様、よろしいではありませんか。", u"お城は堅苦しい方ばかりですもの。", u"少しくらい賑やかなほうが、姫様もお楽しいはずです。")
+);
+
+// The hand kiss: he asks for the princess's hand, and she answers. The part
+// holds all the jumps of the first hire together with their labels; its last
+// step is the point where the farewell begins.
+constexpr auto kFirstHireHandKiss = Steps(
     ClearLayer(Layer::Figure1), FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4310, 10, 13>(), u"では、騎士の誓いのしるしに。", u"姫君、その御手に口づけを", u"お許しいただけますか？"),
     ChoicePrompt(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2)),
     Choose(u"scr/4310.txt(356)", u"手を差し出す", u"また今度にしてください", u"少し図々しいのではなくて？"),
-    Branch(Hire::Answer0, Hire::Answer1, Hire::Answer2),
-    Goto(Hire::Resume),
-    Label(Hire::Answer0),
+    Branch(HandKiss::Offered, HandKiss::PutOff, HandKiss::Reproved),
+    Goto(HandKiss::Farewell),
+    Label(HandKiss::Offered),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4310, 10, 14>(), u"……ありがとうございます、姫君。", u"この手のぬくもり、生涯忘れはいたしません。"),
-    Goto(Hire::Resume),
-    Label(Hire::Answer1),
+    Goto(HandKiss::Farewell),
+    Label(HandKiss::PutOff),
     Speaks<Cast::kPrincess>(u"また今度にしてください"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4310, 10, 15>(), u"では、その「今度」を楽しみに待つといたしましょう。"),
-    Goto(Hire::Resume),
-    Label(Hire::Answer2),
+    Goto(HandKiss::Farewell),
+    Label(HandKiss::Reproved),
     Speaks<Cast::kPrincess>(u"少し図々しいのではなくて？"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4310, 10, 16>(), u"失礼。美しいものには、つい手が伸びる性分でして。"),
-    Label(Hire::Resume),
+    Label(HandKiss::Farewell)
+);
+
+// The farewell: he takes his leave, and the regent and the maid talk him over
+// with the princess.
+constexpr auto kFirstHireFarewell = Steps(
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4310, 10, 17>(), u"それでは姫君、本日はこれにて。", u"御用の際は、いつでもお呼びください。"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"008">), Wait(20, 30), Pause(30),
@@ -147,21 +191,29 @@
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4310, 10, 3>(), u"でも、素敵な方でしたわね、姫様？")
 );
 
+// The whole first hire, played as one scene.
+constexpr auto kFirstHireSteps = Steps(
+    kFirstHireGallery,
+    kFirstHireOffice,
+    kFirstHireHandKiss,
+    kFirstHireFarewell
+);
+
 // The closing exchange of his ending lead-in: what the princess asks of the
 // man who is to be her husband.
 constexpr auto kRequestToHusbandSteps = Steps(
     ChoicePrompt(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2)),
     Choose(u"scr/4370.txt(552)", u"もう少し絵が上手になって", u"せめて公務は手伝ってね"),
-    Branch(Hire::Answer0, Hire::Answer1),
-    Return(),
-    Label(Hire::Answer0),
+    Branch(HusbandRequest::PaintBetter, HusbandRequest::ShareDuties),
+    Return(),
+    Label(HusbandRequest::PaintBetter),
     Speaks<Cast::kPrincess>(u"もう少し絵が上手になって"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 20, 1>(), u"これは手厳しい！", u"夫への最初のお願いがそれですか。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 20, 2>(), u"承知しました。あなたの肖像を", u"世界一の絵にしてみせます。", u"何十年かかっても、必ず。"),
     Return(),
-    Label(Hire::Answer1),
+    Label(HusbandRequest::ShareDuties),
     Speaks<Cast::kPrincess>(u"せめて公務は手伝ってね"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4370, 20, 3>(), u"公務、ですか……。", u"書類の山を前にすると筆が恋しくなりますが、", u"あなたの頼みとあらば仕方ありません。"),
@@ -238,52 +290,53 @@
 // Called from the full menu and from the menus that skip the why-not and why questions.
 constexpr SceneDef kFunScene = Scene<kScr4351AnswerPaintingFun>(u"Scr4351AnswerPaintingFun");
 
-// The menus: every one starts with him waiting for the question. The
-// three-way menu keeps the question asked (in replays too) so that a later
-// lesson offers only the two others.
+// The menus: every one starts with him waiting for the question, and its
+// Branch names the questions in the order Choose offers them. When Branch
+// takes no option, the Return after it ends the menu with no answer.
+
+// The three-way menu keeps the question asked (in replays too) so that a
+// later lesson offers only the two others.
 constexpr auto kScr4351QuestionMenuAll = Steps(
     ChoicePrompt(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2)),
     Choose(u"scr/4351.txt(3732)", kAskWhyNot, kAskWhy, kAskFun),
-    Branch(Hire::Answer0, Hire::Answer1, Hire::Answer2),
-    Return(),
-    Label(Hire::Answer0), SetVar(VarQuestionChoice24, 1), Call(kWhyNotScene), Return(),
-    Label(Hire::Answer1), SetVar(VarQuestionChoice24, 2), Call(kWhyScene), Return(),
-    Label(Hire::Answer2), SetVar(VarQuestionChoice24, 3), Call(kFunScene)
-);
-
-// Menu for a lesson after the why-not question. Option indices are local here: Answer0 is the why
-// question and Answer1 the fun one. Unlike the full menu, it sets no variable, so
-// VarQuestionChoice24 keeps the value 1 and later lessons keep skipping the same question. When
-// Branch takes neither option, the first Return ends the menu with no answer.
+    Branch(AskedNow::WhyNot, AskedNow::Why, AskedNow::Fun),
+    Return(),
+    Label(AskedNow::WhyNot), SetVar(VarQuestionChoice24, kKeptWhyNot), Call(kWhyNotScene), Return(),
+    Label(AskedNow::Why), SetVar(VarQuestionChoice24, kKeptWhy), Call(kWhyScene), Return(),
+    Label(AskedNow::Fun), SetVar(VarQuestionChoice24, kKeptFun), Call(kFunScene)
+);
+
+// The three menus below each leave out one question. Unlike the full menu they set no variable,
+// so VarQuestionChoice24 keeps its value and later lessons keep skipping the same question.
+
+// Menu for a lesson after the why-not question.
 constexpr auto kScr4351QuestionMenuSkipWhyNot = Steps(
     ChoicePrompt(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2)),
     Choose(u"scr/4351.txt(3754)", kAskWhy, kAskFun),
-    Branch(Hire::Answer0, Hire::Answer1),
-    Return(),
-    Label(Hire::Answer0), Call(kWhyScene), Return(),
-    Label(Hire::Answer1), Call(kFunScene)
-);
-
-// Menu for a lesson after the why question. Answer0 calls the why-not answer and Answer1 the fun
-// answer. Like the other skip menus, it leaves VarQuestionChoice24 at its stored value, here 2.
+    Branch(AskedNow::Why, AskedNow::Fun),
+    Return(),
+    Label(AskedNow::Why), Call(kWhyScene), Return(),
+    Label(AskedNow::Fun), Call(kFunScene)
+);
+
+// Menu for a lesson after the why question.
 constexpr auto kScr4351QuestionMenuSkipWhy = Steps(
     ChoicePrompt(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2)),
     Choose(u"scr/4351.txt(3776)", kAskWhyNot, kAskFun),
-    Branch(Hire::Answer0, Hire::Answer1),
-    Return(),
-    Label(Hire::Answer0), Call(kWhyNotScene), Return(),
-    Label(Hire::Answer1), Call(kFunScene)
-);
-
-// Menu for a lesson after the fun question. Answer0 calls the why-not answer and Answer1 the why
-// answer, with VarQuestionChoice24 left at 3.
+    Branch(AskedNow::WhyNot, AskedNow::Fun),
+    Return(),
+    Label(AskedNow::WhyNot), Call(kWhyNotScene), Return(),
+    Label(AskedNow::Fun), Call(kFunScene)
+);
+
+// Menu for a lesson after the fun question.
 constexpr auto kScr4351QuestionMenuSkipFun = Steps(
     ChoicePrompt(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2)),
     Choose(u"scr/4351.txt(3798)", kAskWhyNot, kAskWhy),
-    Branch(Hire::Answer0, Hire::Answer1),
-    Return(),
-    Label(Hire::Answer0), Call(kWhyNotScene), Return(),
-    Label(Hire::Answer1), Call(kWhyScene)
+    Branch(AskedNow::WhyNot, AskedNow::Why),
+    Return(),
+    Label(AskedNow::WhyNot), Call(kWhyNotScene), Return(),
+    Label(AskedNow::Why), Call(kWhyScene)
 );
 
 // Scene wrappers for the four menus. Each path of kPaintingQuestionSteps Calls exactly one of
@@ -297,14 +350,14 @@
 // in an earlier lesson is left out.
 constexpr Step kPaintingQuestionSteps[] = {
     ReplayGuard(),
-    IfReplay(Hire::Resume),
-    IfVar(VarQuestionChoice24, Cmp::Eq, 1, Hire::Answer0),
-    IfVar(VarQuestionChoice24, Cmp::Eq, 2, Hire::Answer1),
-    IfVar(VarQuestionChoice24, Cmp::Eq, 3, Hire::Answer2),
-    Label(Hire::Resume), Call(kMenuAllScene), Return(),
-    Label(Hire::Answer0), Call(kMenuSkipWhyNotScene), Return(),
-    Label(Hire::Answer1), Call(kMenuSkipWhyScene), Return(),
-    Label(Hire::Answer2), Call(kMenuSkipFunScene),
+    IfReplay(AskedBefore::None),
+    IfVar(VarQuestionChoice24, Cmp::Eq, kKeptWhyNot, AskedBefore::WhyNot),
+    IfVar(VarQuestionChoice24, Cmp::Eq, kKeptWhy, AskedBefore::Why),
+    IfVar(VarQuestionChoice24, Cmp::Eq, kKeptFun, AskedBefore::Fun),
+    Label(AskedBefore::None), Call(kMenuAllScene), Return(),
+    Label(AskedBefore::WhyNot), Call(kMenuSkipWhyNotScene), Return(),
+    Label(AskedBefore::Why), Call(kMenuSkipWhyScene), Return(),
+    Label(AskedBefore::Fun), Call(kMenuSkipFunScene),
 };
 
 // clang-format on
@@ -312,18 +365,18 @@
 } // namespace
 
 // The first hire. Of its three answers, only the first one, offering the hand, has no spoken line
-// from the princess before Marcel replies. All three answers reach Resume, after which Marcel
-// leaves and the regent and the maid close the scene without EndScene.
+// from the princess before Marcel replies. All three answers reach HandKiss::Farewell, after which
+// Marcel leaves and the regent and the maid close the scene without EndScene.
 constexpr SceneDef kScr4310FirstHire = Kit::Scene<kFirstHireSteps>(u"Scr4310FirstHire");
 // The husband request, with two options. When Branch takes neither, the first Return ends the
 // sequence with no reply. The first answer ends at its own Return, and the second simply runs off
 // the end of the steps.
 constexpr SceneDef kScr4370RequestToHusband = Kit::Scene<kRequestToHusbandSteps>(u"Scr4370RequestToHusband");
 // Chooses the menu for a painting lesson. Outside a replay, the stored question picks the menu
-// that leaves it out. With VarQuestionChoice24 at 2, for example, the second IfVar jumps to
-// Answer1 and the menu offering the why-not and fun questions is called. Any other value, 0
-// included, passes all three tests and falls through to Resume and the full menu, as every replay
-// does through IfReplay.
+// that leaves it out. With VarQuestionChoice24 at kKeptWhy, for example, the second IfVar jumps to
+// AskedBefore::Why and the menu offering the why-not and fun questions is called. A value that
+// stands for no question, such as 0, passes all three tests and falls through to AskedBefore::None
+// and the full menu, which every replay reaches through IfReplay.
 constexpr SceneDef kScr4351PaintingQuestion = Kit::Scene<kPaintingQuestionSteps>(u"Scr4351PaintingQuestion");
 // The same pieces under the names the lead-in and the painting lessons call
 // them by: his answer to her last request, and the question between two
